An edit should change every part of an element by the same rule, but three cases break this today. Mirroring across an axis whose two points coincide leaves the points where they are, yet still flips angles, arc bulges and the reflected flags. Resizing a spline moves its control points but keeps its handle lengths, so the curve changes shape. Resizing a camera moves its position and target but keeps its stored distance. A mirror without an axis direction should change nothing in plan, and a resize should scale these lengths too. Moves, turns, height shifts and ordinary mirrors should keep their results.

The three faults share one cause. Xform is mostly a copy of API_ActTranPars, and each of its members decides separately what the edit means. Point switches on typeID, Angle looks at a mirror flag that ApplyEdit sets, and Scale compares typeID again. ApplyEdit adds a fourth reading with its planar flag. Nothing forces these readings to agree, and in the zero-length mirror they do not.

In that case Point computes len2, finds it equal to 0 and returns the point as it is. ApplyEdit, however, sets x.mirror whenever typeID is 'MIRR', without looking at the direction. It also computes axisAngle with std::atan2(0, 0), which is 0. So Angle returns 2 * 0 - a, every arcAngle in the memo changes sign, and the reflected flags of arcs and objects toggle.

Take an arc with origC (4, 1), angle 0, begAng 0 and endAng pi/2, mirrored with begC and endC both at (2, 2). Under the present lines origC stays (4, 1), but begAng becomes -pi/2, endAng becomes 0 and reflected flips. The arc now bends below its centre although nothing was mirrored. With the new lines all five values stay as they are, because the degenerate axis resolves to an Xform that is the identity in plan.

The spline fault is an omission. The bezierDirs loops touch only dirAng, and only under a mirror or a non-zero rotation. API_SplineDir also holds lenPrev and lenNext, the incoming and outgoing handle lengths, which are distances in plan like the radius of an arc. The radius is multiplied by Scale(), but the handles are not.

With theOrigo at (0, 0) and theRatio 3, control points (1, 0) and (3, 0) become (3, 0) and (9, 0). A lenNext of 0.5 stays 0.5 today, so the handle covers a third of its former share of the segment and the curve flattens towards its chord. With the new lines it becomes 1.5, and the resized spline has the same shape as the original.

The camera case is similar. pos and target both go through Point, so their separation in plan grows by the ratio, while e.camera.distance is never touched. I take that field to be probably the viewing distance, which is a length in the same units. Multiplying it by the ratio keeps it in step with the two points. A resize does not scale cameraZ and targetZ today, and I leave that alone because the edit works in plan.

I could patch each symptom where it occurs: test the direction again when x.mirror is set, and add a resize branch beside the two bezierDirs branches. That would leave several separate readings of typeID, and the next field someone adds could be missed in the same way. I prefer to interpret the parameters once, in XformOf, and let Xform hold only the result: a fixed point, a two-by-two matrix, a displacement, a turn, a scale, a height shift and two flags.

With that shape Point is a single expression for every kind of edit. For a move, the base is (0, 0) and the matrix is the identity, so it reduces to p plus disp. For a turn, the rows are (cos, -sin) and (sin, cos) about theOrigo. For a resize, the ratio stands on the diagonal. The terms are added in the same order as in the present cases, so these three kinds should give the same doubles as before for ordinary coordinates.

The mirror is the one formula that really changes form. The present code finds the foot of the point on the axis through k. The matrix form uses (dx * dx - dy * dy) / len2 and 2 * dx * dy / len2. For base (0, 0), direction (2, 0) and point (3, 1) the rows are (1, 0) and (0, -1), which gives (3, -1) as today. On a slanted axis the last bits may differ from the old result, so comparisons of mirrored coordinates need a tolerance.

Angles keep their rules. Under a mirror, turn is twice the axis angle and Angle returns turn - a, so direction 0 across an axis at 90 degrees still becomes 180. Otherwise Angle returns a + turn, and turn is non-zero only for a rotation. That lets the spline loop call Angle unconditionally, because for a move or a resize it adds 0.

The flag inPlan replaces planar. It is false for 'ELEV' and for a mirror without direction, and in both cases the memo block is skipped. The record cases still run, but they see an identity map, mirror false and scale 1. One small consequence is that a displacement in plan stored in 'ELEV' parameters is now ignored for record points too, as it already is for memo points. The 'ELEV' case of TranParsOf sets only theDispZ, so callers that go through it get the same results. The callers I know of, the interface call and the simulation host, both do.

In the arc case both branches assign the same angle, so one assignment before the mirror test is enough. The swap of begAng and endAng and the toggle of reflected stay inside that test. The object case keeps its condition for SyncObjectSizes, now read from x.scale, so A and B are still rewritten only when the ratio is not 1. Slab, mesh, object and camera heights add x.dz, which is theDispZ for every kind, exactly as Dz() returned it.

A test should pin the degenerate mirror on an arc, an object, a spline and a polygon with an arc edge, checking that angles, bulges and reflected are unchanged. It should pin a resize by 3 on a spline, with both handle lengths tripled and dirAng untouched, and on a camera, with distance tripled. A resize with ratio 1 should leave all of these as they were.

It should also guard what must not move. An arc from 0 to 90 degrees mirrored across a vertical axis still gets angle 180 and runs from -90 to 0. A turned spline keeps its handle lengths while its directions gain the turn, and an elevation leaves the polygon coordinates alone. No signature changes, so callers compile as they do now, and the parameters that handlers read are still the ones the caller passed in, including those of a degenerate mirror.

@@ -1,7 +1,8 @@
 /*
  * Moves, turns, mirrors and resizes elements in plan and shifts their heights. TranParsOf turns
- * the points of an edit into transformation parameters; ApplyEdit wraps these in an Xform and runs
- * the coordinates, angles and sizes of a record and its memo through it. EditElement does this on
+ * the points of an edit into transformation parameters; XformOf resolves these once into an Xform,
+ * and ApplyEdit runs the coordinates, angles, lengths and heights of a record and its memo through
+ * it. EditElement does this on
  * copies, then hands them to CreateElement for a copy or to ReplaceElement for a change in place.
  * When gRenew is on, a change in place ends in Renew, which refiles the element under a new GUID.
  */
@@ -22,48 +23,78 @@
 
 bool gRenew = false;
 
+// What an edit does to an element, resolved from its parameters by XformOf. A point p in plan goes
+// to base + M * (p - base) + disp; the other members say what the same edit does to directions,
+// lengths and heights. As it is made here, it changes nothing.
 struct Xform {
-    API_ActTranPars t;
-    double angle = 0;  // rotation of directions
-    bool mirror = false;
-    double axisAngle = 0;
+    API_Coord base{};       // the point M leaves in place
+    double xx = 1, xy = 0;  // first row of M
+    double yx = 0, yy = 1;  // second row of M
+    API_Coord disp{};
+    double turn = 0;      // the direction that direction 0 becomes
+    double scale = 1;     // factor of lengths in plan
+    double dz = 0;        // shift of heights
+    bool mirror = false;  // the sense of turning reverses
+    bool inPlan = true;   // false: the plan stays as it is
 
     API_Coord Point(API_Coord p) const
     {
-        switch (t.typeID) {
-        case 'MIRR': {
-            const double dx = t.theAxeDir.x, dy = t.theAxeDir.y;
-            const double len2 = dx * dx + dy * dy;
-            // An axis without direction leaves the point where it is and keeps the division below
-            // from meeting zero.
-            if (len2 == 0)
-                return p;
-            const double px = p.x - t.theAxeBase.x, py = p.y - t.theAxeBase.y;
-            // k places the foot of the point on the axis, in lengths of the direction vector. With
-            // base (0, 0), direction (2, 0) and point (3, 1), k = 6 / 4 = 1.5 and the result is
-            // (3, -1).
-            const double k = (px * dx + py * dy) / len2;
-            return {t.theAxeBase.x + 2 * k * dx - px, t.theAxeBase.y + 2 * k * dy - py};
-        }
-        case 'ROTZ': {
-            const double x = p.x - t.theOrigo.x, y = p.y - t.theOrigo.y;
-            return {t.theOrigo.x + x * t.theCosA - y * t.theSinA, t.theOrigo.y + x * t.theSinA + y * t.theCosA};
-        }
-        case 'RSIZ':
-            return {t.theOrigo.x + (p.x - t.theOrigo.x) * t.theRatio, t.theOrigo.y + (p.y - t.theOrigo.y) * t.theRatio};
-        default: return {p.x + t.theDisp_x, p.y + t.theDisp_y};
-        }
+        const double x = p.x - base.x, y = p.y - base.y;
+        return {base.x + x * xx + y * xy + disp.x, base.y + x * yx + y * yy + disp.y};
     }
     double Angle(double a) const
     {
-        // Across an axis at 90 degrees, direction 0 becomes 180.
-        if (mirror)
-            return 2 * axisAngle - a;
-        return a + angle;
-    }
-    double Dz() const { return t.theDispZ; }
-    double Scale() const { return t.typeID == 'RSIZ' ? t.theRatio : 1.0; }
+        // Across an axis at 90 degrees, turn is 180 and direction 0 becomes 180.
+        return mirror ? turn - a : a + turn;
+    }
 };
+
+// The only place that reads the kind of an edit: whatever it means for points, angles and lengths
+// is settled here together.
+Xform XformOf(const API_ActTranPars& t)
+{
+    Xform x;
+    x.dz = t.theDispZ;
+    switch (t.typeID) {
+    case 'ELEV': x.inPlan = false; break;
+    case 'MIRR': {
+        const double dx = t.theAxeDir.x, dy = t.theAxeDir.y;
+        const double len2 = dx * dx + dy * dy;
+        // An axis without direction mirrors nothing: points, angles and flags all stay, and the
+        // divisions below do not meet zero.
+        if (len2 == 0) {
+            x.inPlan = false;
+            break;
+        }
+        x.mirror = true;
+        x.base = {t.theAxeBase.x, t.theAxeBase.y};
+        // With base (0, 0) and direction (2, 0) the rows are (1, 0) and (0, -1), and the point
+        // (3, 1) goes to (3, -1).
+        x.xx = (dx * dx - dy * dy) / len2;
+        x.xy = 2 * dx * dy / len2;
+        x.yx = x.xy;
+        x.yy = -x.xx;
+        x.turn = 2 * std::atan2(dy, dx);
+        break;
+    }
+    case 'ROTZ':
+        x.base = {t.theOrigo.x, t.theOrigo.y};
+        x.xx = t.theCosA;
+        x.xy = -t.theSinA;
+        x.yx = t.theSinA;
+        x.yy = t.theCosA;
+        x.turn = std::atan2(t.theSinA, t.theCosA);
+        break;
+    case 'RSIZ':
+        x.base = {t.theOrigo.x, t.theOrigo.y};
+        x.xx = t.theRatio;
+        x.yy = t.theRatio;
+        x.scale = t.theRatio;
+        break;
+    default: x.disp = {t.theDisp_x, t.theDisp_y}; break;
+    }
+    return x;
+}
 
 void MovePoints(std::vector<API_Coord>& pts, const Xform& x, std::size_t from)
 {
@@ -90,6 +121,7 @@
         break;
     case 'ELEV': t.theDispZ = p.endC.z - p.begC.z; break;
     case 'MIRR':
+        // Two equal points give an axis without direction, which changes nothing in plan.
         t.theAxeBase = {p.begC.x, p.begC.y};
         t.theAxeDir = {p.endC.x - p.begC.x, p.endC.y - p.begC.y};
         break;
@@ -117,14 +149,9 @@
 
 void ApplyEdit(API_Element& e, MemoData& m, const API_ActTranPars& t)
 {
-    Xform x;
-    x.t = t;
-    x.angle = t.typeID == 'ROTZ' ? std::atan2(t.theSinA, t.theCosA) : 0;
-    x.mirror = t.typeID == 'MIRR';
-    x.axisAngle = std::atan2(t.theAxeDir.y, t.theAxeDir.x);
-    const bool planar = t.typeID != 'ELEV';
-
-    if (planar) {
+    const Xform x = XformOf(t);
+
+    if (x.inPlan) {
         // Polygon coordinates are moved from entry 1 on and entry 0 is left alone; a spline's
         // points start at 0.
         if (InfoOf(e.header.typeID).polygon != Polygon::None)
@@ -140,11 +167,13 @@
             // Mirroring reverses the sense of turning, so the signed arc angles flip.
             for (API_PolyArc& a : m.parcs)
                 a.arcAngle = -a.arcAngle;
-            for (API_SplineDir& d : m.bezierDirs)
-                d.dirAng = x.Angle(d.dirAng);
-        } else if (x.angle != 0) {
-            for (API_SplineDir& d : m.bezierDirs)
-                d.dirAng += x.angle;
+        }
+        for (API_SplineDir& d : m.bezierDirs) {
+            d.dirAng = x.Angle(d.dirAng);
+            // The handles grow with the distances between the control points; otherwise a resized
+            // spline would change its shape.
+            d.lenPrev *= x.scale;
+            d.lenNext *= x.scale;
         }
     }
     switch (e.header.typeID) {
@@ -156,19 +185,17 @@
     case API_ElemType_Arc:
     case API_ElemType_Circle:
         e.arc.origC = x.Point(e.arc.origC);
-        e.arc.r *= x.Scale();
+        e.arc.r *= x.scale;
+        e.arc.angle = x.Angle(e.arc.angle);
         if (x.mirror) {
             // a mirrored arc runs the other way: its angles swap and turn
             const double b = e.arc.begAng, en = e.arc.endAng;
-            e.arc.angle = x.Angle(e.arc.angle);
             // b and en were saved because both fields are overwritten. An arc from 0 to 90 degrees
             // with angle 0, mirrored across a vertical axis, gets angle 180 and runs from -90 to
             // 0, that is from 90 to 180 in the plan.
             e.arc.begAng = -en;
             e.arc.endAng = -b;
             e.arc.reflected = !e.arc.reflected;
-        } else {
-            e.arc.angle = x.Angle(e.arc.angle);
         }
         break;
     case API_ElemType_Text:
@@ -179,24 +206,26 @@
     case API_ElemType_Lamp:
         e.object.pos = x.Point(e.object.pos);
         e.object.angle = x.Angle(e.object.angle);
-        e.object.level += x.Dz();
-        e.object.xRatio *= x.Scale();
-        e.object.yRatio *= x.Scale();
+        e.object.level += x.dz;
+        e.object.xRatio *= x.scale;
+        e.object.yRatio *= x.scale;
         if (x.mirror)
             e.object.reflected = !e.object.reflected;
         // The ratios changed, so A and B in the memo are rewritten from them.
-        if (x.Scale() != 1.0)
+        if (x.scale != 1.0)
             SyncObjectSizes(e, m, true);
         break;
     case API_ElemType_Window:
     case API_ElemType_Door: e.window.pos = x.Point(e.window.pos); break;
-    case API_ElemType_Slab: e.slab.level += x.Dz(); break;
-    case API_ElemType_Mesh: e.mesh.level += x.Dz(); break;
+    case API_ElemType_Slab: e.slab.level += x.dz; break;
+    case API_ElemType_Mesh: e.mesh.level += x.dz; break;
     case API_ElemType_Camera:
         e.camera.pos = x.Point(e.camera.pos);
         e.camera.target = x.Point(e.camera.target);
-        e.camera.cameraZ += x.Dz();
-        e.camera.targetZ += x.Dz();
+        // Position and target move apart or together in a resize, and the distance follows.
+        e.camera.distance *= x.scale;
+        e.camera.cameraZ += x.dz;
+        e.camera.targetZ += x.dz;
         break;
     default: break;
     }
